SetDb can act on a version that is not the one the file holds. A negative stored version makes an existing file count as missing. One beyond the range of int can pass for an old one. The version also goes stale while a question waits for its answer.

A file with a negative version should be refused with "Unable to use database:", its version reported as 0. An oversized version should count as newer and be reported as the largest int. After a yes, SetDb should act on what the file holds by then. Otherwise users can lose a newer layout.

SetDb chooses between creating, upgrading and opening on the strength of one number. getVersion_file reads it from the version table, VersionCheck compares it with Version(), and the switch in SetDb acts on the result. If that number does not describe the file, a wrong branch runs, and two of the branches rewrite the file's structure. I see two ways for the number to be wrong: it is misread, or it is out of date by the time it is used.

The misreading starts in getVersion_file, which returns stmt.Column_Int(0) as it stands. VersionCheck then tests fileVersion < 0 and answers -1, the case meant for a missing file. Nothing keeps a stored negative number out of that case, so one value carries two meanings: there is no file, and there is a file with a strange number in it.

Take Version() 5 and a stored -3. Today getVersion_file gives -3 and VersionCheck gives -1. A caller that does not allow creation is told "Database not found:" about a file that exists. A caller that does allow it gets CreateDb run on the existing file without any question. With the new lines the value is recognised as no version, versionUnread is set, the result is 0, and SetDb answers "Unable to use database:" and returns 0.

I considered treating a negative number as merely older, since it is below any positive Version(). That would offer an upgrade for a file whose version row is probably damaged. The comment already in SetDb says why this is wrong: a version that could not be read would pass for an old one, and the upgrade would take a later file back. A number that no program would sensibly write belongs with the failed reads, and the catch branch just below already sets the flag and returns 0 for those.

The other misreading is at the top of the range. Column_Int returns an int, and SQLite's integer reader probably keeps just the low 32 bits of a wider value. A stored 4294967299 then arrives as 3, VersionCheck gives 1, and the user is offered an upgrade of a file that is far newer. With the new lines it is held at 2147483647, VersionCheck gives 2, and the user gets the question about a newer database instead.

To see the whole value I read it with Column_Double and pass it through wuxstore::CodeOf, which the SQL layer offers for exactly this: it cuts toward zero, stays within 64 bits and reads NULL or a text without a number as 0. A double represents every int exactly, so an ordinary integer version reads as before. NULL has to stay 0, because a row of default values may hold it after an upgrade that did not finish, and the next SetDb should be able to try again.

I hold the large value at the int maximum instead of refusing it. Such a file is not unreadable; it is simply later than this program, and there is already a question for that situation. The exact figure is lost to Version_File, but fileVersion is an int and the comparison with Version() comes out right. Widening the return type would change the interface for every subclass, which this problem does not justify.

The second fault is one of time. SetDb calls VersionCheck once and then, inside the switch, waits for the answer to UiMessage_yes. That wait can last minutes, and a database in a shared directory can be upgraded, replaced or removed by another program meanwhile. After the yes, the present code carries on with the case it computed before the question.

With Version() 5 and a stored 3, the user sees the upgrade question. Suppose another program brings the file to 7 before the answer. Today the yes leads straight to UpdateDb, which rebuilds the newer file in this program's layout. With the new lines the second check gives 2, which differs from the 1 that was asked about, so the newer-version question follows. If the file went to 5 instead, the second check gives 0 and the file opens without being rebuilt.

The same wait matters for the newer-version question. If the file disappears while that question is open, today's code goes on to the final open, and set_Db creates a missing file, so the caller would receive an empty database. With a second check the case becomes -1, and the creation rules decide: creation where the caller allows it, otherwise "Database not found:".

I put the questions in a loop ahead of the switch. Each pass remembers the case it asks about, checks the file again after a yes, and leaves the loop when the case is the same. A different case is asked about if it has a question, or falls through to the switch if it has none. A no still returns 0 at once. The loop repeats only when the file has moved to another case and the user has agreed again, so a file that stays put brings one question as it does now. The alternative, a second VersionCheck inside each case, would need the switch to jump between its own branches.

The versionUnread test has to come after the loop. A file that still opens but whose version becomes unreadable during the question yields 0 with the flag set, which VersionCheck turns into 1 and which therefore looks like the older case just agreed to. Testing the flag after the loop stops it before UpdateDb. A file that is unreadable from the start never enters the loop, so no question is asked about it. A short gap remains between the second check and the rebuild; closing it would need a lock held across the updater's own connection, which is beyond this function.

For callers the signature and the return codes stay. The CAD store compares SetDb's result with 0 and needs no change. What becomes different is what getVersion_file and Version_File report for the two odd kinds of number, and that Version_File gives the number found after the last yes. The question texts and their flags stay word for word. Subclasses that override getVersion_file or VersionCheck will find them called once more after each yes, which is harmless for an override that just reads.

Tests should pin the stored -3 with creation both allowed and refused: return value 0, the "Unable to use database:" text, no question, and tables left as they were. A stored 4294967299 should bring the newer-version question and a Version_File of 2147483647. For the stale case, a user-interface object whose MessageBox_yes alters the file before it answers true covers the moves from 3 to 7, from 3 to 5, and from 7 to a removed file. A plain upgrade from 3 should still ask exactly once.

@@ -3,14 +3,19 @@
  * just opens it. SetDb records the directory and path that every later step reads, and
  * VersionCheck turns getVersion_file's number into a case. Creation and upgrade both go through
  * UpdateDb: the updater rebuilds the file from the structure database, UpdateVersion writes the
- * new number, and UpdateNotify follows. The last check leaves versionUnread and fileVersion for
- * SetDb and Version_File to read.
+ * new number, and UpdateNotify follows. SetDb checks the file again after each question the user
+ * agrees to, because the file can change while the question is open. The last check leaves
+ * versionUnread and fileVersion for SetDb and Version_File to read.
  */
 #include "WuxSetDb.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "SqlError.h"
@@ -23,6 +28,32 @@
 #include "TwuxDb.h"
 
 using wuxstore::Quoted;
+
+namespace {
+
+// The version a stored value stands for, cut to a whole number. A number past the range of int is
+// held at the largest int, so that it still counts as newer instead of wrapping round to an old
+// version. Nothing for a negative number, which is no version and would pass for a missing file.
+std::optional<int> VersionOf(double stored) {
+  const std::int64_t number = wuxstore::CodeOf(stored);
+  if (number < 0) return std::nullopt;
+  const std::int64_t largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(number, largest));
+}
+
+// Asks the user whether to go on with a file that VersionCheck found older (check 1, the file will
+// be upgraded) or newer (check 2, the file will be opened as it is).
+bool AskToGoOn(WuxSetDb* setDb, int check) {
+  if (check == 1)
+    return UiMessage_yes("Selected " + setDb->AppName() + " database will be upgraded to db v. " +
+                             std::to_string(setDb->Version()),
+                         true) != 0;
+  return UiMessage_yes("Database version exceeds this app version: \n  " + setDb->Path() +
+                           "\nProceed anyway?",
+                       false) != 0;
+}
+
+}  // namespace
 
 WuxSetDb::WuxSetDb(std::string name, TUpdateDB* u) : updater(u), appName(std::move(name)) {}
 
@@ -54,7 +85,15 @@
     if (!wuxstore::HasTable(&db, VersionTable(), Messenger())) return 0;
     Tsql_stmt stmt(Messenger());
     stmt.Prepare(&db, "Select " + Quoted(VersionField()) + " From " + Quoted(VersionTable()));
-    return stmt.Step() ? stmt.Column_Int(0) : 0;
+    if (!stmt.Step()) return 0;
+    const std::optional<int> version = VersionOf(stmt.Column_Double(0));
+    // The file is there, so a value that is no version counts as a failed read and must not give
+    // the -1 of a missing file.
+    if (!version) {
+      versionUnread = true;
+      return 0;
+    }
+    return *version;
   } catch (const TSqlError&) {
     versionUnread = true;
     return 0;
@@ -65,7 +104,8 @@
   fileVersion = getVersion_file();
   if (fileVersion < 0) return -1;
   // Example with Version() 5: stored 3 gives 1, stored 7 gives 2, a file with no version table (0)
-  // gives 1, and a missing file gives -1.
+  // gives 1, and a missing file gives -1. Stored 4294967299 is held at the largest int and gives 2.
+  // Stored -3 reads as 0 and gives 1, but with versionUnread set, so that SetDb refuses the file.
   if (fileVersion < Version()) return 1;
   if (fileVersion > Version()) return 2;
   return 0;
@@ -130,7 +170,16 @@
 std::uint8_t WuxSetDb::SetDb(TwuxDb* db, std::string dir, bool create) {
   directory = std::move(dir);
   path = getPathStr(directory);
-  const int check = VersionCheck();
+  int check = VersionCheck();
+  // Another program can upgrade, replace or remove the file while a question waits for its answer.
+  // The file is therefore checked again after each yes: when the case is still the same, SetDb goes
+  // on with it; a different case is handled in its place, with its own question if it has one.
+  while (!versionUnread && (check == 1 || check == 2)) {
+    const int asked = check;
+    if (!AskToGoOn(this, asked)) return 0;
+    check = VersionCheck();
+    if (check == asked) break;
+  }
   // A version that could not be read would pass for an old one, and the
   // upgrade would take a later file back to this program's layout.
   if (versionUnread) {
@@ -143,28 +192,21 @@
         UiMessage("Database not found:" + path, false);
         return 0;
       }
+      // Also reached for a file that went away while a question was open.
       if (!CreateDb()) {
         UiMessage("Could not create database: " + path, false);
         return 0;
       }
       break;
     case 1:
-      if (!UiMessage_yes("Selected " + AppName() + " database will be upgraded to db v. " +
-                             std::to_string(Version()),
-                         true))
-        return 0;
+      // The user has agreed to the upgrade, and the file was still older after that.
       if (!UpdateDb()) {
         UiMessage("Could not update database:" + path, false);
         return 0;
       }
       break;
-    case 2:
-      if (!UiMessage_yes(
-              "Database version exceeds this app version: \n  " + path + "\nProceed anyway?",
-              false))
-        return 0;
-      break;
-    // Case 0, the current version, opens without asking.
+    // Case 0, the current version, opens without asking; case 2, a newer one, opens because the
+    // user has agreed to it above.
     default:
       break;
   }
